On Windows, socket setup failures go unnoticed. If a socket cannot be switched to non-blocking mode, `connect`, `listen` and `accept` carry on with it, although their time-outs and stop checks depend on that mode. A connection attempt whose outcome cannot be read is reported as connected.

These failures should reach the caller as failures, with the socket error code where the function returns one. Also, a `connect` that is stopped, times out or fails while waiting should leave the socket closed, as a refused connection already does, so that a failed attempt never looks open.

The code depends on non-blocking sockets but never checks that it has them. `connect`, `listen` and `accept` each call `ioctlsocket` with `FIONBIO` and ignore the result. If the call fails, the socket stays blocking. In `connect`, the following `::connect` can then block until the system gives up, so the loop that checks `stop` and counts slices has no say in how long the caller waits. A blocking listener does the same to `::accept`, which runs before `timeoutMs` can matter. An accepted socket that stays blocking passes the problem on to whoever receives from it.

The second unchecked call is `getsockopt` with `SO_ERROR`, made once the wait says the socket is ready. `failure` starts at 0 and is the only thing examined afterwards. If `getsockopt` itself fails, `failure` is probably still 0, and `connect` returns `kSocketOk` for an attempt whose outcome nobody has read. That is the worst answer to give here, because the caller goes on to send a request on a socket that may not be connected.

The third weakness is the state that a failed `connect` leaves behind. `handle_` receives the new socket before the attempt starts. When `SO_ERROR` holds an error, the code calls `close()` before returning, but a stop, a failed wait and an expired time-out return directly. With a `timeoutMs` of 50 the loop runs five slices, and a silent peer then gives `kSocketConnectTimedOut`, which is -11, while `handle_` still holds the half-connected socket. The FTP transport asks `data_.isOpen()` before it receives, so an open handle after a failed attempt can mislead real code. With the new behaviour the same call still returns -11, but the socket is closed.

For the mode switch I want one small helper, `makeNonBlocking`, next to the other local helpers. It returns `kSocketOk` or the code that `errorCode` gives for `WSAGetLastError()`. Three functions need the same check, and reading the error inside the helper ensures that no later cleanup call can overwrite it. If `ioctlsocket` fails with 10050, `connect` today ignores that and carries on; with the check it closes the socket and returns -10050. An error number that `errorCode` does not know becomes `kSocketFailed`, the existing rule for such errors.

Each caller has its own cleanup. In `connect` the socket is already in `handle_`, so `close()` is enough. In `listen` the check fits in front of `bind` in the existing condition, whose branch already closes and returns false; its bool result has no room for a code. In `accept` the new socket is still only the local `s`, because `into.handle_` is assigned later, so it must be released with `closesocket(s)` or it leaks. I return the error there instead of waiting for another connection, since dropping a peer silently would hide the failure.

For `getsockopt`, I store `WSAGetLastError()` in `failure` when the call fails. The existing branch then closes the socket and translates the number, so both kinds of failure share one exit. I leave `setsockopt` for `TCP_NODELAY` unchecked on purpose: without that option small sends may be delayed, but the connection still works and the time-outs still hold, so refusing the connection would be too harsh.

The result codes for a stop, a failed wait and a time-out stay the same, and so does the number of slices. What a caller can notice is that the socket is closed after those three outcomes. `connectFirst` calls `connect` for one address after another and works from its return code, so closing earlier should not disturb it, though its handling between attempts still has to be checked.

A test can pin down the closed state without forcing system errors: call `connect` with a stop check that always answers true, and whenever the result is `kSocketStopped`, expect `isOpen()` to be false. It should allow for a connection that succeeds at once, because `connect` then returns before it asks `stop`. Failures of `ioctlsocket` and `getsockopt` are hard to provoke on a healthy socket, so those branches probably have to rest on review.

@@ -38,6 +38,14 @@
 }
 
 SOCKET socketOf(intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// Puts a socket into non-blocking mode, which the time-outs and stop checks
+// depend on: kSocketOk, or the code of the error.
+int makeNonBlocking(SOCKET s) {
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) == 0) return kSocketOk;
+  return errorCode(WSAGetLastError());
+}
 
 // A numeric address of either family with its port; the length of the
 // filled part of `storage`, 0 when the text is no numeric address.
@@ -95,8 +103,11 @@
   const SOCKET s = socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return errorCode(WSAGetLastError());
   handle_ = static_cast<intptr_t>(s);
-  u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
+  const int prepared = makeNonBlocking(s);
+  if (prepared != kSocketOk) {
+    close();
+    return prepared;
+  }
   const BOOL one = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
   if (::connect(s, reinterpret_cast<sockaddr*>(&address), length) == 0) return kSocketOk;
@@ -107,19 +118,29 @@
   }
   const int slices = timeoutMs / kSliceMs > 0 ? timeoutMs / kSliceMs : 1;
   for (int i = 0; i < slices; ++i) {
-    if (stop && stop()) return kSocketStopped;
+    if (stop && stop()) {
+      close();
+      return kSocketStopped;
+    }
     const int ready = waitSlice(s, true, kSliceMs);
-    if (ready < 0) return ready;
+    if (ready < 0) {
+      close();
+      return ready;
+    }
     if (ready == 0) continue;
     int failure = 0;
     int size = sizeof failure;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size);
+    // An outcome that cannot be read is a failure too, not a connection.
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size) != 0) {
+      failure = WSAGetLastError();
+    }
     if (failure != 0) {
       close();
       return errorCode(failure);
     }
     return kSocketOk;
   }
+  close();
   return kSocketConnectTimedOut;
 }
 
@@ -184,9 +205,8 @@
   const SOCKET s = socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return false;
   handle_ = static_cast<intptr_t>(s);
-  u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(s, backlog) != 0) {
+  if (makeNonBlocking(s) != kSocketOk || bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      ::listen(s, backlog) != 0) {
     close();
     return false;
   }
@@ -208,8 +228,12 @@
   for (int waited = 0;; waited += kSliceMs) {
     const SOCKET s = ::accept(socketOf(handle_), nullptr, nullptr);
     if (s != INVALID_SOCKET) {
-      u_long nonBlocking = 1;
-      ioctlsocket(s, FIONBIO, &nonBlocking);
+      const int prepared = makeNonBlocking(s);
+      if (prepared != kSocketOk) {
+        // `into` does not own the socket yet.
+        closesocket(s);
+        return prepared;
+      }
       const BOOL one = TRUE;
       setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
       into.handle_ = static_cast<intptr_t>(s);
